Entering and leaving a guarded call costs more than it should. Each call takes the process-wide installation lock on the way in and again on the way out, even when other guarded calls are already running and the handlers stay as they are. On a thread without a usable alternate signal stack, each outermost call also asks the kernel about that stack before replacing it. Make overlapping and nested calls avoid the shared lock, and spare repeated calls on a thread the extra system call. When handlers and alternate stacks are installed and put back, and what `QuantidadeGuardasAtivas` counts, must stay the same.

The cost sits in what a guard does around the operation, not in the fault handling. `InstalaTratadores` and `RemoveTratadores` both open with a `lock_guard` on `g_travaInstalacao`, so the lock is taken twice per guarded call. The work that needs the lock, the loop of `sigaction` calls, only happens when the count goes from 0 to 1 or from 1 to 0. For any other value the lock protects a plain increment or decrement, plus a copy into `g_guardasAtivasLeitura`.

That matters because guarded calls wrap business operations on many threads at once, and they also nest. A busy process therefore spends most of its time with the count above zero, which is exactly when the lock buys nothing. Short operations on several threads all queue on one mutex merely to move an integer.

The alternate signal stack has a similar waste. `PreparaPilhaAlternativa` first calls `sigaltstack(nullptr, &atual)` to look at the current stack, and then calls it again with `nova` to put the guard's own stack in place. On a thread with no stack of its own, the look gives the same answer at every outermost call, so one of those two system calls is spent learning something the thread already knew.

For the count, I make `g_guardasAtivas` itself atomic and let a compare-and-exchange move it while it stays at 1 or more. The rule is that leaving 0 and reaching 0 happen only under the lock. An entering guard may skip the lock only if it sees at least 1, and a leaving guard only if it sees at least 2. A plain `fetch_add` outside the lock would not do, because a guard could raise the count from 0 and run its operation before any handler was in place.

The locked paths need care with order. On entry the handlers go in first and the count rises afterwards, so a thread that sees 1 without the lock knows that the handlers are installed. Under the lock a count seen above 0 cannot fall to 0, since that last step also needs the lock. On exit the count must drop to 0 before the old handlers return. If they came back while the count still read 1, another guard could count itself in without the lock and run unprotected.

Suppose the count is 3 and a fourth guard starts. Today it waits for the mutex, raises the count to 4, finds that it was not 0, stores 4 in the second variable and releases the mutex. Under the new code it reads 3, exchanges it for 4 and returns. If the count is 1 and that guard ends, the attempt without the lock declines because 1 is below 2; the locked path then takes the count to 0 and puts the previous handlers back, as happens now.

The second variable, `g_guardasAtivasLeitura`, exists only so that `QuantidadeGuardasAtivas` can read the number without the lock. With an atomic count it is redundant, and keeping both would bring back a window in which they disagree. The one visible nuance is that another thread can read 0 just before the old handlers are back, whereas today the 0 appears just after. The thread that ends the guard sees no difference, and I know the unit tests check this function for 0 and 1.

For the alternate stack, I let the thread remember that its last look ended with the guard's stack being put in place. The next guard on that thread then calls `sigaltstack` once, passing `nova` and receiving the replaced stack in `atual`. On a thread whose stack is disabled, the second call of the day makes one preparatory system call instead of two, and `anterior` still receives the disabled stack so that it can be restored later.

The remembered fact can become wrong, because the program or a library may install its own stack between two calls. So the stack that comes back is judged by the same test as before: not disabled, and at least `kPilhaAlternativaMinima` in size. If it passes and is a foreign stack, it is put straight back, the memory is cleared and the function answers false, just as the look would have answered. That one call costs an extra system call, and the following ones look first again.

Nested guards need one more distinction. With an outer guard's stack in place, the inner guard gets back a stack whose `ss_sp` equals `pPilhaAlternativa`. Nothing has changed in that case, so the function answers false without a second call and without forgetting what it learned. The nested guard makes one system call, as it does today, and does not become responsible for restoring anything. If the inner guard answered true, it would only restore the same stack and add a call for no gain.

I considered keeping the handlers and the stack in place between calls, which would save far more system calls. That would change the contract, though: the previous handlers have to return when the last guarded call ends, and the thread's former stack has to return when its guard goes. Skipping the kernel entirely for nested guards is also tempting, but the guarded operation could have replaced the stack in the meantime, so I still ask once per guard.

Tests should pin down the count and the transitions. Nested guards should report 1, then 2, then 1, and then 0, with the previous `sigaction` back at the end. Many threads entering and leaving in a loop, each provoking a fault now and then, should never lose the process. For the stack, a thread should run two guarded calls, install a large stack of its own, run another two, and find that same stack in place after each of them.

@@ -24,6 +24,9 @@
     uintptr_t uPilhaAlta = 0;
     // The alternate signal stack of this thread's guarded calls.
     void* pPilhaAlternativa = nullptr;
+    // The thread had no usable alternate stack when last looked at: the next
+    // guard puts the one above in place without looking first.
+    bool bTrocaDireta = false;
     // The copy of the stack taken at a fault.
     unsigned char* pCopia = nullptr;
     // A pipe for reading memory without faulting, where the process may not
@@ -48,9 +51,10 @@
 constexpr uintptr_t kPedacoLeitura = 4096;
 
 // Installation of the handlers, counted over all guarded calls of the process.
+// The count leaves 0 and reaches 0 only under the lock, where the handlers are
+// installed and put back; while it stays at 1 or more it moves without it.
 std::mutex g_travaInstalacao;
-int g_guardasAtivas = 0;
-std::atomic<int> g_guardasAtivasLeitura{0};
+std::atomic<int> g_guardasAtivas{0};
 // The handlers that were there before, for faults that are not ours. Written
 // under the lock before the handlers are installed.
 struct sigaction g_anteriores[kQuantidadeSinais];
@@ -246,12 +250,19 @@
     return r;
 }
 
+// Whether an alternate signal stack is in place and big enough for the handler.
+bool PilhaAlternativaServe(const stack_t& pilha) noexcept {
+    return (pilha.ss_flags & SS_DISABLE) == 0 && pilha.ss_size >= kPilhaAlternativaMinima;
+}
+
 // Gives the thread an alternate signal stack unless it has a big enough
 // one; true when it did, with the one it replaced in `anterior`.
 bool PreparaPilhaAlternativa(CQVRecursosThreadFalhas* r, stack_t& anterior) {
     stack_t atual{};
-    if (sigaltstack(nullptr, &atual) != 0) return false;
-    if ((atual.ss_flags & SS_DISABLE) == 0 && atual.ss_size >= kPilhaAlternativaMinima) return false;
+    if (!r->bTrocaDireta) {
+        if (sigaltstack(nullptr, &atual) != 0) return false;
+        if (PilhaAlternativaServe(atual)) return false;
+    }
     if (r->pPilhaAlternativa == nullptr) {
         void* pilha =
             mmap(nullptr, kTamanhoPilhaAlternativa, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -262,7 +273,18 @@
     nova.ss_sp = r->pPilhaAlternativa;
     nova.ss_size = kTamanhoPilhaAlternativa;
     nova.ss_flags = 0;
-    if (sigaltstack(&nova, nullptr) != 0) return false;
+    if (sigaltstack(&nova, &atual) != 0) return false;
+    if (PilhaAlternativaServe(atual)) {
+        // Replaced without looking. Our own stack, from a guard around this
+        // one, is still in place; somebody else's goes back, and the next
+        // guard looks first again.
+        if (atual.ss_sp != r->pPilhaAlternativa) {
+            sigaltstack(&atual, nullptr);
+            r->bTrocaDireta = false;
+        }
+        return false;
+    }
+    r->bTrocaDireta = true;
     anterior = atual;
     return true;
 }
@@ -276,24 +298,40 @@
     sigaltstack(&anterior, nullptr);
 }
 
+// Moves the count of guarded calls by `passo` without the lock, as long as it
+// is at least `minimo`; false, with nothing changed, when it is lower.
+bool ContaSemTrava(int minimo, int passo) noexcept {
+    int n = g_guardasAtivas.load();
+    while (n >= minimo) {
+        if (g_guardasAtivas.compare_exchange_weak(n, n + passo)) return true;
+    }
+    return false;
+}
+
 void InstalaTratadores() {
+    // With another guarded call running, the handlers are there already.
+    if (ContaSemTrava(1, 1)) return;
     const std::lock_guard<std::mutex> trava(g_travaInstalacao);
-    if (g_guardasAtivas++ == 0) {
+    if (g_guardasAtivas.load() == 0) {
         struct sigaction acao {};
         acao.sa_sigaction = &Tratador;
         acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&acao.sa_mask);
         for (std::size_t i = 0; i < kQuantidadeSinais; ++i) sigaction(kSinais[i], &acao, &g_anteriores[i]);
     }
-    g_guardasAtivasLeitura.store(g_guardasAtivas);
+    // Only after the installation: from 1 on, others count without the lock.
+    g_guardasAtivas.fetch_add(1);
 }
 
 void RemoveTratadores() {
+    // With another guarded call still running, the handlers stay.
+    if (ContaSemTrava(2, -1)) return;
     const std::lock_guard<std::mutex> trava(g_travaInstalacao);
-    if (--g_guardasAtivas == 0) {
+    // The count reaches 0 before the handlers go, so that a guard that starts
+    // meanwhile waits for the lock and installs them again.
+    if (g_guardasAtivas.fetch_sub(1) == 1) {
         for (std::size_t i = 0; i < kQuantidadeSinais; ++i) sigaction(kSinais[i], &g_anteriores[i], nullptr);
     }
-    g_guardasAtivasLeitura.store(g_guardasAtivas);
 }
 
 }  // namespace
@@ -405,6 +443,6 @@
     return CQVSEH::Traduz(contexto.dwCodigo);
 }
 
-int QuantidadeGuardasAtivas() { return g_guardasAtivasLeitura.load(); }
+int QuantidadeGuardasAtivas() { return g_guardasAtivas.load(); }
 
 }  // namespace zenta
